The S3 request tests do not pin down keys with a "." or ".." path segment, which must be refused because they cannot be sent as signed. Cover that refusal, and confirm that dots inside longer names still go out exactly as signed.

S3Request::make has two documented reasons to throw: an endpoint that makes no valid URL, and a key with a "." or ".." segment. The overview comment mentions only the endpoint, and the table of sent requests has no key in which dots could be mistaken for such a segment. The gap matters because the path must reach the wire exactly as it was signed. A dot segment is something URL handling may resolve away, which would leave the signature covering a different path.

I want both sides of the rule. The refusal gets its own test, with the segment alone, first, in the middle and last, since a check that only looks for "/../" would miss the ends of the key. The accepted side fits best as one more row in the existing table, because that loop already compares the URL's encoded path with the signed one. A separate test for it would only repeat those comparisons.

For "dir/../a" the new test expects make to throw an S3Error whose status() is -1; if make returns instead, the test fails with "no error". For "dir/.hidden/a..b/c." the new row expects the path "/bucket/dir/.hidden/a..b/c.", with every dot kept, because no segment there is exactly "." or "..". At present neither key is among the inputs, so a check that is too loose or too strict about dots could go unnoticed here.

The contract for these keys promises the error type and the status, but no wording. I therefore assert status() and leave the message and the kind alone, although the kind is probably badResponse. The endpoint is the valid "s3.example.com" throughout, so the error cannot come from the endpoint rule. The overview comment should also name the key rule, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks how S3Request builds a signed request: percent-encoding, the list query, and that the
  * URL's encoded path and query and the Host header equal what went into the canonical request. It
  * also checks the signing headers, the transfer timeout, the manual redirect policy, and that an
- * endpoint other than a plain host with optional port is refused. The helpers fix every input
- * except endpoint, bucket, key and query.
+ * endpoint other than a plain host with optional port, or a key with a "." or ".." segment, is
+ * refused. The helpers fix every input except endpoint, bucket, key and query.
  */
 #include "BrambletCore/Remote/S3Request.h"
 
@@ -93,6 +93,8 @@
         { "s3.example.com", "my file+1$.txt", {}, "/bucket/my%20file%2B1%24.txt", "s3.example.com" },
         { "s3.example.com", "dir/naïve 日本/x", {}, "/bucket/dir/na%C3%AFve%20%E6%97%A5%E6%9C%AC/x", "s3.example.com" },
         { "s3.example.com", "a&b=c?d#e%f", {}, "/bucket/a%26b%3Dc%3Fd%23e%25f", "s3.example.com" },
+        // Dots that are only part of a segment are ordinary characters.
+        { "s3.example.com", "dir/.hidden/a..b/c.", {}, "/bucket/dir/.hidden/a..b/c.", "s3.example.com" },
         { "127.0.0.1:9000", "k", {}, "/bucket/k", "127.0.0.1:9000" },
         { "S3.Example.COM", "k", {}, "/bucket/k", "s3.example.com" },
     };
@@ -130,6 +132,21 @@
     EXPECT_EQ(sent.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), QNetworkRequest::ManualRedirectPolicy);
 }
 
+// A "." or ".." segment cannot be sent as signed, so make throws wherever in the key it stands.
+TEST(S3Request, KeyWithADotSegmentIsRefused)
+{
+    const QString keys[] = { ".", "..", "./a", "../a", "dir/./a", "dir/../a", "dir/.", "dir/.." };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        try {
+            make(connectionTo("s3.example.com"), key);
+            ADD_FAILURE() << "no error";
+        } catch (const S3Error& error) {
+            EXPECT_EQ(error.status(), -1);
+        }
+    }
+}
+
 TEST(S3Request, EndpointThatIsNotAHostIsAnInvalidUrl)
 {
     // An empty endpoint, a path, user info, a query, a non-numeric port, a scheme or a space each
